The army entry tests should notice when an operation damages lines outside the "[army]" entries. Today the insertion test compares the section body, the deletion test looks at keys, and the random sorting test compares two results that come from the same helpers, so damage elsewhere in the document can pass in all three. Please have these three tests also confirm that the rest of the document is untouched. Please also cover deleting the bottom entry of the section and then the one remaining entry, where the section's end mark is the next line. The rules themselves stay as they are.

The level is one list of lines, so an off-by-one in a rule that rewrites army entries need not stay inside "[army]". It can hit the section's "##" or a neighbouring section. The insertion test takes armyBody() before the call and compares the body with an expected list afterwards. That pins the entry well, but it says nothing about lines above the header or from "##" on. If insertarmy also changed a line in another section, that comparison would still hold.

The deletion test has a similar gap. It removes the entry for {1, 1}, checks that findarmy then gives -1, and checks that the old index now reads "[02-02]". Those checks look at the place of the deletion only. The deleted entry also has another one below it, so this test does not reach the case where the entry's "#" is directly followed by "##".

The random test is weaker than it looks in this respect. It keeps the result of sortarmies in whole, puts start back and later runs the single passes for comparison. The header describes sortarmies as running sortarmiespass, so both sides probably share the same moving code. If that code changed a line outside the section, both results would contain the same damage and would compare as equal. Only a comparison with start can reveal that, and start is already at hand.

What I need is one way to express "everything except the entries". I add linesAroundArmies, which walks the document once and leaves out the lines after "[army]" until the next "##". The header and the "##" itself are part of the result. That matters because a lost "##" makes the left-out stretch run on to a later "##", so the result becomes shorter and the comparison fails. If the header is missing, FindSection gives Count(), the loop never reaches that index, and all lines are returned.

I could compare whole documents with lines() instead, but then each test would have to build the expected document around its own entries, and the random test would need a second implementation of the sort to know the right order. Checking a few fixed offsets below the header is cheaper, but it sees only those offsets. A free function that takes a LevelDocument also works on the copies start and whole, whereas a helper tied to the fixture's level would not. It belongs in this test because the fixture header is shared with the other rule tests and they have no need for it.

Take a section with "[00-01]" above "[04-06]", each entry nine lines long. Deleting {4, 6} must leave exactly the nine lines of the first entry, and deleting {0, 1} must then leave an empty body. If a deletion took one line too many here, it would remove "##". The present deletion test deletes "[01-01]" with "[02-02]" below it, so it would not notice a fault that occurs only at the bottom of the section. The new test compares both the body and the surrounding lines after each of the two deletions, and it expects no message because both entries have their "#".

For the random test, suppose the sort blanked the line after "##" in some round. Under the present lines, whole and the result of the passes would both have that blank line and the round would pass. With the new assertion, linesAroundArmies(whole) differs from linesAroundArmies(start) at that line, and the failure names the round. I use ASSERT_EQ there, since one broken round is enough to stop and the seed makes it repeatable. The assertion also runs for damaged sections, where an entry without "#" is most likely to carry a move too far.

The surrounding lines have to come from the level as it stands before the rule under test runs; setArmies replaces only the body of "[army]", so they are the same before and after that call. No expectation goes beyond what the rule header promises: insertion directly below "[army]", deletion down to and including the "#", and ordering of army entries. All existing checks in these tests stay, and no new include is needed, because the helper uses only Count, Get and FindSection with a vector of strings.

@@ -12,6 +12,21 @@
 namespace {
 
 using ArmyEntries = testing::RulesTest;
+
+// Every line of the document except the entries of "[army]": the lines down to and including the
+// header, then those from the section's "##" on. No operation on army entries may change them. A
+// lost "##" shows too, since the lines up to the next "##" are then left out as well.
+std::vector<std::string> linesAroundArmies(const LevelDocument& level) {
+    const int header = level.FindSection("[army]");
+    std::vector<std::string> around;
+    bool inBody = false;
+    for (int i = 0; i < level.Count(); ++i) {
+        if (level.Get(i) == "##") inBody = false;
+        if (!inBody) around.push_back(level.Get(i));
+        if (i == header) inBody = true;
+    }
+    return around;
+}
 
 // Changes the fixture's level through insertarmy, deleteentry, sortarmies and sortarmiespass and
 // compares the army section's lines afterwards. A complete entry has nine lines, from its
@@ -23,7 +38,9 @@
 TEST_F(ArmyEntries, InsertedEntryStandsDirectlyBelowTheHeader) {
     const RulesContext ctx = context();
     const std::vector<std::string> before = armyBody();
+    const std::vector<std::string> around = linesAroundArmies(level);
     insertarmy(ctx, {5, 7}, "002", 3, 12, "0001", "r", "005");
+    EXPECT_EQ(linesAroundArmies(level), around);
     std::vector<std::string> expected{"[05-07]", "002", "3", "12", "0001", "r", "005", "?", "#"};
     expected.insert(expected.end(), before.begin(), before.end());
     EXPECT_EQ(armyBody(), expected);
@@ -38,8 +55,10 @@
 
 TEST_F(ArmyEntries, DeletingAnEntryStopsAfterItsHash) {
     const RulesContext ctx = context();
+    const std::vector<std::string> around = linesAroundArmies(level);
     const int i = findarmy(ctx, {1, 1});
     EXPECT_TRUE(deleteentry(ctx, i));
+    EXPECT_EQ(linesAroundArmies(level), around);
     EXPECT_EQ(findarmy(ctx, {1, 1}), -1);
     // The entry below has moved up into the freed lines, so the old index now names the next key.
     EXPECT_EQ(level.Get(i), "[02-02]");
@@ -48,6 +67,25 @@
     // index just past the last line is refused as well.
     EXPECT_FALSE(deleteentry(ctx, -1));
     EXPECT_FALSE(deleteentry(ctx, level.Count()));
+}
+
+TEST_F(ArmyEntries, DeletingTheLastEntriesKeepsTheSectionEnd) {
+    const RulesContext ctx = context();
+    const std::vector<std::string> upper = army("[00-01]", "001", "1", "0001");
+    const std::vector<std::string> lower = army("[04-06]", "002", "2", "0003");
+    std::vector<std::string> body = upper;
+    body.insert(body.end(), lower.begin(), lower.end());
+    setArmies(body);
+    const std::vector<std::string> around = linesAroundArmies(level);
+    // The "#" of the lower entry stands directly above "##", so one line too many would take the
+    // end of the section with it. The same holds for the upper entry once it is the only one.
+    EXPECT_TRUE(deleteentry(ctx, findarmy(ctx, {4, 6})));
+    EXPECT_EQ(armyBody(), upper);
+    EXPECT_EQ(linesAroundArmies(level), around);
+    EXPECT_TRUE(deleteentry(ctx, findarmy(ctx, {0, 1})));
+    EXPECT_TRUE(armyBody().empty());
+    EXPECT_EQ(linesAroundArmies(level), around);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ArmyEntries, AnEntryWithoutItsHashIsCutAtTheSectionEnd) {
@@ -188,6 +226,9 @@
         const LevelDocument start = level;
         sortarmies(ctx);
         const LevelDocument whole = level;
+        // Damage outside the section could be the same both ways, so it is looked for against the
+        // start, not against the passes.
+        ASSERT_EQ(linesAroundArmies(whole), linesAroundArmies(start)) << "round " << round;
         // Both ways must start from the same lines, so the sorted result is set aside and the
         // level put back before the passes run.
         level = start;
